The columns of a SensMap record are spelled out separately for reading rows, for the select list, for the written column list and for the bound values, and the two column lists even use different orders. Adding or moving a column means changing all of them in step, and a slip between two numeric columns would store wrong data without any error. The rule for matching key texts is repeated in the same way. Please define the record's columns, their conversions and the key matching once each, while look-ups, writes, deletion and enumeration keep giving the results they give today.

The mapping between TParamInfo and the SensMap table is currently written down four times. InfoColumns lists thirteen column names for select statements, and RowToInfo reads them back by the offsets first + 0 to first + 12. WriteColumns lists the same thirteen names again with System and Profile in front, and InfoValues supplies the values by position. Nothing ties these four together except comments, which tell the reader that the orders must match.

The two lists do not even share an order. InfoColumns puts Description between Units and Color, while WriteColumns puts it at the very end. Whoever adds a column therefore has to work out two positions, and must also correct the comments that count 15 values and a 16th parameter.

A mistake here is easy to make and hard to notice. Offset and Multiplier are both bound as doubles, as are Min and Max. If two such values change places in InfoValues but not in WriteColumns, the statement still prepares and runs, because SQLite sees the right number of numeric parameters. The table then holds a scale and a shift the wrong way round, and no exception points to the cause.

My solution is one table, RecordColumns, with one entry per column. Each entry holds the column's name, a function that loads a QVariant into the record, and a function that produces the QVariant to bind. InfoColumns, WriteColumns, RowToInfo and InfoValues all derive from that table, so their orders agree by construction. Adding a column to an existing record field then takes a single entry.

I could instead put both literal lists in the same order and share the text. That removes one repetition, but RowToInfo would still count offsets and InfoValues would still rely on position, which is where a silent mistake does its damage. Reading values by column name would protect only the reading side and would repeat every name once more. Neither choice goes far enough to justify touching the code.

The conversions have to stay exactly as they are. Reading uses toString, toInt, toBool and toDouble, with a narrowing to float for the doubles and to int16_t for Precision. Writing widens each float to double, binds Precision as an int and binds IsLogarithmic as 1 or 0. I express these as two small overload sets, FromColumn and ToColumn, chosen by the type of the field. The entries in the table then need only a pointer to the member, and a field cannot be read by one rule and written by a rule meant for another type.

The overloads deserve a moment of care, because int32_t, int16_t, float and bool convert into one another implicitly. FromColumn takes its field by non-const reference, so only the exact type can bind. ToColumn takes the arithmetic types by value, but every field type of TParamInfo has an exact overload, and an exact match wins over a promotion or a conversion. The member pointer is a template argument, so both lambdas capture nothing and convert to plain function pointers.

Take a record whose Description is "Gas", Color is 255 and IsLogarithmic is true. Today InfoValues binds 255 as the seventh value, and "Gas" as the fifteenth. With the table, "Gas" becomes the seventh value and 255 the eighth, and WriteColumns names Description and Color at those same places. The INSERT and UPDATE statements name every column, so the stored row is the same: the Description column holds "Gas", Color holds 255 and IsLogarithmic holds 1.

Reading keeps its positions. For a plain select with first equal to 0, Description is still column 4 and Multiplier is still column 12. With first equal to 1, where the rowid comes ahead of the record, they are columns 5 and 13 both before and after. This follows because RecordColumns keeps the order InfoColumns has now.

Key matching has the same weakness on a smaller scale. FindRow and Delete each spell out the IFNULL comparison for every key column, along with the ordering by rowid and the limit of one row. If the treatment of empty and null texts changed in one of them, a record could be found but not deleted. A helper, OldestRowSql, builds that select from a list of column names. FindRow passes System, Profile and its key column, while Delete passes System, Profile, ID and ExtID and places the result in its subquery. For an ExtID look-up the condition still has three comparisons, and for a deletion it still has four, each with its placeholder in the order of the bound texts.

FindByID and FindByExtID also repeat everything after FindRow: the empty result when there is no row, the select by rowid, and the empty result when the row has gone in the meantime. I move that into ReadRow, which takes the optional rowid. I keep the look-up in two steps, because FindRow also serves Write and merging the queries is not needed to remove the repetition. An absent key still gives std::nullopt, which SensMap.cpp relies on when it falls back to an empty record with value_or.

In Write, the update and the insert both use WriteColumns directly as a list, so it no longer has to be split at its commas. The rowid is still bound after all the values, and the insert still produces one placeholder per value. The comments there lose their fixed counts, because a count in a comment would become wrong with the next column. The signatures stay as they are, so no caller has to change.

Initialisation order matters, since the lists are now computed instead of written as literals. RecordColumns, InfoColumns and WriteColumns are all defined in this one file in that order, and namespace-scope objects within a translation unit are initialised in order of definition. Each list therefore finds the table complete.

A test should write a record in which every field has its own distinct value, including different Min and Max and different Offset and Multiplier, and read it back through FindByID, FindByExtID and Next. Selecting the named columns directly from the table as well would catch an error that reading and writing share. It is also worth updating an existing row and checking every column again, and checking that look-ups and Delete treat a NULL key column and an empty key text as equal. When two rows share all four keys, one Delete should remove only the row with the lower rowid.

@@ -4,6 +4,8 @@
  * expected table or columns fails at construction. Lookups first find a rowid with FindRow and
  * then read or update that one row; writes update the first match or insert a new row. First and
  * Next share FFilter, FLastRow and FAtEnd to walk matching rows one query at a time.
+ * RecordColumns names each column of the record once, together with its field; the column lists of
+ * the statements, the reading of rows and the bound values all follow from it.
  */
 #include "dm_MAPEX.h"
 
@@ -17,42 +19,86 @@
 namespace {
 const QString DatabaseName = QStringLiteral("WK.db");
 
-// The record's columns, in the order RowToInfo reads them.
-const QString InfoColumns = QStringLiteral(
-    "\"ID\", \"ExtID\", \"SensName\", \"Units\", \"Description\", \"Color\", \"MinValue\", \"MaxValue\", "
-    "\"IsLogarithmic\", \"Precision\", \"SensGroup\", \"Offset\", \"Multiplier\"");
+// How a column's value becomes a field of the record, by the field's type.
+void FromColumn(const QVariant& value, QString& field) { field = value.toString(); }
+void FromColumn(const QVariant& value, int32_t& field) { field = value.toInt(); }
+void FromColumn(const QVariant& value, int16_t& field) { field = int16_t(value.toInt()); }
+void FromColumn(const QVariant& value, float& field) { field = float(value.toDouble()); }
+void FromColumn(const QVariant& value, bool& field) { field = value.toBool(); }
+
+// How a field is bound as a column's value; a truth value is stored as 1 or 0.
+QVariant ToColumn(const QString& field) { return field; }
+QVariant ToColumn(int32_t field) { return field; }
+QVariant ToColumn(int16_t field) { return int(field); }
+QVariant ToColumn(float field) { return double(field); }
+QVariant ToColumn(bool field) { return field ? 1 : 0; }
+
+struct TRecordColumn {
+    QString Name;
+    void (*Load)(TParamInfo& info, const QVariant& value);
+    QVariant (*Store)(const TParamInfo& info);
+};
+
+template <auto Field>
+TRecordColumn RecordColumn(const QString& name) {
+    return {name, [](TParamInfo& info, const QVariant& value) { FromColumn(value, info.*Field); },
+            [](const TParamInfo& info) { return ToColumn(info.*Field); }};
+}
+
+// The record's columns. Every statement and conversion below takes their order from here.
+const TRecordColumn RecordColumns[] = {
+    RecordColumn<&TParamInfo::ID>(QStringLiteral("ID")),
+    RecordColumn<&TParamInfo::ExtID>(QStringLiteral("ExtID")),
+    RecordColumn<&TParamInfo::Name>(QStringLiteral("SensName")),
+    RecordColumn<&TParamInfo::Units>(QStringLiteral("Units")),
+    RecordColumn<&TParamInfo::Description>(QStringLiteral("Description")),
+    RecordColumn<&TParamInfo::Color>(QStringLiteral("Color")),
+    RecordColumn<&TParamInfo::Min>(QStringLiteral("MinValue")),
+    RecordColumn<&TParamInfo::Max>(QStringLiteral("MaxValue")),
+    RecordColumn<&TParamInfo::IsLogarithmic>(QStringLiteral("IsLogarithmic")),
+    RecordColumn<&TParamInfo::Precision>(QStringLiteral("Precision")),
+    RecordColumn<&TParamInfo::Group>(QStringLiteral("SensGroup")),
+    RecordColumn<&TParamInfo::Offset>(QStringLiteral("Offset")),
+    RecordColumn<&TParamInfo::Multiplier>(QStringLiteral("Multiplier")),
+};
+
+// The names in quotes, as the statements need them.
+QStringList RecordColumnNames() {
+    QStringList names;
+    for (const TRecordColumn& c : RecordColumns) names << QStringLiteral("\"%1\"").arg(c.Name);
+    return names;
+}
+
+const QString InfoColumns = RecordColumnNames().join(QStringLiteral(", "));
 
 // first is the column offset of the record: 0 for a plain select, 1 in Next, where rowid comes
 // first. The stored doubles are narrowed to float.
 TParamInfo RowToInfo(const QSqlQuery& q, int first) {
     TParamInfo r;
-    r.ID = q.value(first + 0).toString();
-    r.ExtID = q.value(first + 1).toString();
-    r.Name = q.value(first + 2).toString();
-    r.Units = q.value(first + 3).toString();
-    r.Description = q.value(first + 4).toString();
-    r.Color = q.value(first + 5).toInt();
-    r.Min = float(q.value(first + 6).toDouble());
-    r.Max = float(q.value(first + 7).toDouble());
-    r.IsLogarithmic = q.value(first + 8).toBool();
-    r.Precision = int16_t(q.value(first + 9).toInt());
-    r.Group = q.value(first + 10).toString();
-    r.Offset = float(q.value(first + 11).toDouble());
-    r.Multiplier = float(q.value(first + 12).toDouble());
+    for (const TRecordColumn& c : RecordColumns) c.Load(r, q.value(first++));
     return r;
 }
 
-// The order must match WriteColumns, where Description comes last, unlike InfoColumns; that gives
-// 15 values.
+// A written row: System and Profile, then the record's columns. InfoValues gives the values in the
+// same order.
+const QStringList WriteColumns =
+    QStringList{QStringLiteral("\"System\""), QStringLiteral("\"Profile\"")} + RecordColumnNames();
+
 QVariantList InfoValues(const QString& systemID, const QString& profile, const TParamInfo& i) {
-    return {systemID, profile,     i.ID,          i.ExtID,     i.Name,  i.Units, i.Color,
-            double(i.Min), double(i.Max), i.IsLogarithmic ? 1 : 0, int(i.Precision), i.Group,
-            double(i.Offset), double(i.Multiplier), i.Description};
-}
-
-const QString WriteColumns = QStringLiteral(
-    "\"System\", \"Profile\", \"ID\", \"ExtID\", \"SensName\", \"Units\", \"Color\", \"MinValue\", \"MaxValue\", "
-    "\"IsLogarithmic\", \"Precision\", \"SensGroup\", \"Offset\", \"Multiplier\", \"Description\"");
+    QVariantList values{systemID, profile};
+    for (const TRecordColumn& c : RecordColumns) values << c.Store(i);
+    return values;
+}
+
+// Selects the rowid of the oldest row whose key columns equal the bound texts, one per column.
+// Key texts compare with empty and missing (null) texts alike on both sides:
+// a null QString binds as SQL NULL, and an empty column of a row may be NULL.
+QString OldestRowSql(const QStringList& keyColumns) {
+    QStringList terms;
+    for (const QString& c : keyColumns) terms << QStringLiteral("IFNULL(\"%1\", '') = IFNULL(?, '')").arg(c);
+    return QStringLiteral("SELECT rowid FROM \"SensMap\" WHERE %1 ORDER BY rowid LIMIT 1")
+        .arg(terms.join(QStringLiteral(" AND ")));
+}
 
 TDataConnection OpenDatabase(const QString& fileName) {
     try {
@@ -65,6 +111,15 @@
         OutputDebugString(QStringLiteral("MAPEX DB: TdmMAPEX.DataModuleCreate exception ") + ExceptionMessage(e));
         throw;
     }
+}
+
+// The record of a row that FindRow gave. If the row has gone between the two queries, the result is
+// empty rather than an error.
+std::optional<TParamInfo> ReadRow(const TDataConnection& c, const std::optional<qint64>& row) {
+    if (!row) return std::nullopt;
+    QSqlQuery q = c.Exec(QStringLiteral("SELECT %1 FROM \"SensMap\" WHERE rowid = ?").arg(InfoColumns), {*row});
+    if (!q.next()) return std::nullopt;
+    return RowToInfo(q, 0);
 }
 }  // namespace
 
@@ -93,57 +148,42 @@
 
 TdmMAPEX::TdmMAPEX(const QString& fileName) : FFileName(fileName), FConnection(OpenDatabase(fileName)) {}
 
-// Key texts compare with empty and missing (null) texts alike on both sides:
-// a null QString binds as SQL NULL, and an empty column of a row may be NULL.
 std::optional<qint64> TdmMAPEX::FindRow(const QString& keyColumn, const QString& systemID, const QString& profile,
                                         const QString& key) const {
     // keyColumn is put into the SQL text itself; the shown callers pass only "ID" or "ExtID". With
     // duplicate keys the oldest row, the one with the lowest rowid, wins.
-    QSqlQuery q = FConnection.Exec(
-        QStringLiteral("SELECT rowid FROM \"SensMap\" WHERE IFNULL(\"System\", '') = IFNULL(?, '') "
-                       "AND IFNULL(\"Profile\", '') = IFNULL(?, '') AND IFNULL(\"%1\", '') = IFNULL(?, '') "
-                       "ORDER BY rowid LIMIT 1")
-            .arg(keyColumn),
-        {systemID, profile, key});
+    QSqlQuery q = FConnection.Exec(OldestRowSql({QStringLiteral("System"), QStringLiteral("Profile"), keyColumn}),
+                                   {systemID, profile, key});
     if (!q.next()) return std::nullopt;
     return q.value(0).toLongLong();
 }
 
 std::optional<TParamInfo> TdmMAPEX::FindByID(const QString& systemID, const QString& profile, const QString& id) const {
-    const auto row = FindRow(QStringLiteral("ID"), systemID, profile, id);
-    if (!row) return std::nullopt;
-    // If the row has gone between the two queries, the result is empty rather than an error.
-    QSqlQuery q = FConnection.Exec(QStringLiteral("SELECT %1 FROM \"SensMap\" WHERE rowid = ?").arg(InfoColumns), {*row});
-    if (!q.next()) return std::nullopt;
-    return RowToInfo(q, 0);
+    return ReadRow(FConnection, FindRow(QStringLiteral("ID"), systemID, profile, id));
 }
 
 std::optional<TParamInfo> TdmMAPEX::FindByExtID(const QString& systemID, const QString& profile,
                                                 const QString& extID) const {
-    const auto row = FindRow(QStringLiteral("ExtID"), systemID, profile, extID);
-    if (!row) return std::nullopt;
-    QSqlQuery q = FConnection.Exec(QStringLiteral("SELECT %1 FROM \"SensMap\" WHERE rowid = ?").arg(InfoColumns), {*row});
-    if (!q.next()) return std::nullopt;
-    return RowToInfo(q, 0);
+    return ReadRow(FConnection, FindRow(QStringLiteral("ExtID"), systemID, profile, extID));
 }
 
 void TdmMAPEX::Write(const QString& keyColumn, const QString& systemID, const QString& profile, const QString& key,
                      const TParamInfo& info) {
     QVariantList values = InfoValues(systemID, profile, info);
-    // Every written column is set, and the rowid is bound as the 16th parameter after the 15
-    // values.
+    // Every written column is set, and the rowid is bound after all their values.
     if (const auto row = FindRow(keyColumn, systemID, profile, key)) {
         QStringList sets;
-        for (const QString& c : WriteColumns.split(QStringLiteral(", "))) sets << c + QStringLiteral(" = ?");
+        for (const QString& c : WriteColumns) sets << c + QStringLiteral(" = ?");
         values << *row;
         FConnection.Exec(QStringLiteral("UPDATE \"SensMap\" SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
                          values);
     } else {
         QStringList marks;
-        // One placeholder per value, 15 in all, in WriteColumns order.
+        // One placeholder per value, in WriteColumns order.
         for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
         FConnection.Exec(
-            QStringLiteral("INSERT INTO \"SensMap\" (%1) VALUES (%2)").arg(WriteColumns, marks.join(QStringLiteral(", "))),
+            QStringLiteral("INSERT INTO \"SensMap\" (%1) VALUES (%2)")
+                .arg(WriteColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             values);
     }
 }
@@ -160,10 +200,9 @@
 void TdmMAPEX::Delete(const QString& systemID, const QString& profile, const QString& id, const QString& extID) {
     // All four keys must match, ExtID included, and only the oldest matching row is removed; no
     // match deletes nothing and raises no error.
-    FConnection.Exec(QStringLiteral("DELETE FROM \"SensMap\" WHERE rowid = (SELECT rowid FROM \"SensMap\" "
-                                    "WHERE IFNULL(\"System\", '') = IFNULL(?, '') "
-                                    "AND IFNULL(\"Profile\", '') = IFNULL(?, '') AND IFNULL(\"ID\", '') = IFNULL(?, '') "
-                                    "AND IFNULL(\"ExtID\", '') = IFNULL(?, '') ORDER BY rowid LIMIT 1)"),
+    const QString oldest = OldestRowSql(
+        {QStringLiteral("System"), QStringLiteral("Profile"), QStringLiteral("ID"), QStringLiteral("ExtID")});
+    FConnection.Exec(QStringLiteral("DELETE FROM \"SensMap\" WHERE rowid = (%1)").arg(oldest),
                      {systemID, profile, id, extID});
 }
 
